A UTF-16 file saved without a byte order mark, as many converters write it, is passed through as raw bytes, so a zero byte stands beside each ASCII character and the values cannot be read. Text that begins with two ordinary ASCII characters in UTF-16, in either byte order, should be recognised and read as the same text with a mark is. Other unmarked files should read as they do now.

`open_text` relies on the byte order mark to choose between passing bytes through and decoding UTF-16. When there is no mark, it copies the bytes it has read into `data`, sets `len` and returns with the text treated as bytes. A file holding `12` in little-endian UTF-16 is 31 00 32 00, and its readers get those four bytes, zeros included. The decoder for such a file already exists; what is missing is a way to select it.

The opening bytes give enough evidence. An ASCII character in UTF-16 has one zero byte and one nonzero byte, and the position of the zero gives the byte order. I ask for two such units in the same order, each holding a printable character, a blank or a line end. One unit alone would be weak evidence, since a stray zero byte near the start of a byte file would pass for it. Requiring text characters also keeps binary data such as 01 00 02 00 out. A statistical scan of a larger block would catch more files, but it would need more buffering and a threshold that is hard to justify.

The check fits at the end of `open_text`, once the first bytes are in `data`. It runs when exactly two bytes are held and the file has not ended, and it reads two more only if exactly one of the two held bytes is zero. Ordinary text therefore causes no extra read here. The additional bytes go through `read_source`, so they are summed and copied like the rest. The dump opens its text a second time, and since the decision depends only on the bytes, both readings should agree.

With 31 00 32 00 the low byte is first, so `utf16` becomes true, `big_endian` stays false, and `data` holds 31 32 with `len` 2. With 00 31 00 32 the result is the same two bytes, but `big_endian` is true. These units need no call to the decoder, because an ASCII unit's low byte is its UTF-8 form. Four bytes have been consumed by then, so later refills start on a unit boundary. If the check fails, as for 31 00 32 33, all four bytes stay in `data` and the text is still passed through. If the file ends early, `len` counts what arrived and `file_ended` is set.

One ambiguity remains: a byte file that starts with single characters each followed by a zero byte has the same opening as UTF-16 and is now taken for it. I accept that, because zero bytes are unlikely in a listing or dump. Tests should pin down both byte orders against their marked equivalents, a file longer than one refill, the two-byte file 31 00 staying as bytes, and 31 00 32 33 and 01 00 02 00 passing through unchanged. The comment at the top also has to mention the new way of choosing.

@@ -1,6 +1,7 @@
 /*
- * Turns a file into UTF-8 held in a sliding buffer. open_text reads any byte order mark and picks
- * between passing bytes through as they stand and decoding UTF-16. text_at_hand then moves the
+ * Turns a file into UTF-8 held in a sliding buffer. open_text reads any byte order mark, or tells
+ * UTF-16 without one by its first two units, and picks between passing bytes through as they
+ * stand and decoding UTF-16. text_at_hand then moves the
  * unread bytes to the buffer's front and refills it, through decode_utf16 for UTF-16, until enough
  * are at hand or the file ends. The UTF-16 state in odd_byte and surrogate lasts across refills,
  * so a unit or pair split between reads still decodes.
@@ -94,6 +95,34 @@
 	t->len = static_cast<std::size_t>(to - t->data);
 }
 
+// Whether c is an ASCII character of ordinary text: a printable one, a blank or a line's end.
+bool ordinary_ascii(unsigned char c)
+{
+	return (c >= ' ' && c < 0x7F) || (c >= '\t' && c <= '\r');
+}
+
+// Takes a file with no byte order mark, its first two bytes in data, for UTF-16 where its first
+// two units are both ordinary ASCII; for example 31 00 32 00 is "12" with the low byte first.
+void find_unmarked_utf16(Text *t)
+{
+	unsigned char *head = t->data;
+	if ((head[0] == 0) == (head[1] == 0))
+		return;
+	std::size_t got = read_source(&t->source, head + 2, 2);
+	t->len += got;
+	t->file_ended = got < 2;
+	// Where the low byte stands in each unit; the high byte beside it must be 0 in both.
+	std::size_t low = head[0] == 0 ? 1 : 0;
+	if (got < 2 || head[3 - low] != 0 || !ordinary_ascii(head[low]) || !ordinary_ascii(head[low + 2]))
+		return;
+	t->utf16 = true;
+	t->big_endian = low == 1;
+	// The low byte of an ASCII unit is its UTF-8.
+	head[0] = head[low];
+	head[1] = head[low + 2];
+	t->len = 2;
+}
+
 }  // namespace
 
 void open_text(Text *t, std::FILE *in, bool summed, std::FILE *copy)
@@ -123,6 +152,8 @@
 	}
 	std::memcpy(t->data, head, got);
 	t->len = got;
+	if (got == 2 && !t->file_ended)
+		find_unmarked_utf16(t);
 }
 
 [[gnu::noinline]] std::size_t text_at_hand(Text *t, std::size_t want)
